A logarithmic plot axis labels the decades alone. When its range holds fewer than two of them, the axis shows one label or none, so nobody can read values off it. 2e5 to 8e5 gets ticks but no label, and 2.1e5 to 2.9e5 gets no tick at all. The phase-noise plot passes its own start and stop frequencies, so short ranges matter. Such an axis should carry at least two labels, in the same "1e+03" notation with extra digits only where needed, and may use evenly spaced ticks. Logarithmic axes with two or more decades and linear axes must stay as they are.

LogAxis walks the decades from the floor of log10(low) to the ceiling of log10(high) and places a tick at 1 to 9 times each decade, as long as the value lies in the range. Only a tick with factor 1 gets text, through Label("%.0e", value). Every other tick gets an empty string. That works well for a range such as 100 to 1e8, where seven decades are labelled and the multiples between them serve as minor ticks.

The rule fails as soon as the range is short, because nothing checks how many decades actually fall inside it. For LogAxis(2e5, 8e5) the loop visits decades 5 and 6. The first gives ticks at 2e5 up to 8e5, and 1e6 lies above the top and is skipped. The result is seven ticks whose labels are all empty. For LogAxis(2.1e5, 2.9e5) even the ticks disappear, since 2e5 is below the range and 3e5 is above it.

One labelled decade is hardly better than none. On a logarithmic axis a reader needs two known positions to fix the scale, so 1500 to 3e4, which shows only "1e+04", leaves the rest to guesswork. I therefore take two decades in range as the point where today's labelling is good enough, and I treat anything below that as a short range.

This can happen in practice. The phase-noise plot hands data.startHz and data.stopHz straight to LogAxis, and the Bode plot passes its data's own range whenever it has any. Whether those ranges are ever short depends on the data, which I still have to check, but the function accepts any positive range and should return a readable axis for it.

The simplest remedy would be to label all nine multiples whenever decades are scarce. I reject that because the multiples crowd together towards the top of a decade: 9 and 10 are only about 0.046 of a decade apart, so their labels would probably collide on a range close to a full decade. It would also do nothing for 2.1e5 to 2.9e5, where no multiple lies in range.

Instead I give each multiple a rank. Factor 1 has rank 0, factors 2 and 5 have rank 1, factors 3 and 7 have rank 2, and the remaining factors are never labelled. The axis uses rank 0 if that yields two labels. Otherwise it takes rank 1, then rank 2, if either yields at least three labels. Neighbours in the fullest choice, 1, 2, 3, 5, 7 and 10, are at least a factor of 1.4 apart, which keeps the text separated on a range of up to two decades.

If rank 2 still gives fewer than three labels, the range lies strictly between two values of the 1-2-3-5-7 series that are three places apart. The widest such gap is from 1 to 5, so high is less than five times low. Over such a range a logarithmic scale is close enough to linear that evenly spaced ticks look natural. I use NiceStep on a fifth of the span, as SteppedLinearAxis already does when it has no usable interval, and anchor the ticks at zero.

That fallback always gives something to read. Rounding a fifth of the span up to 1, 2, 5 or 10 times a power of ten enlarges it by less than a factor of 2.5, so the span holds more than two steps and therefore at least two ticks. It also holds at most five steps, so there are at most six ticks. A decade inside such a range remains a tick, because the step is then no larger than that decade and divides it evenly.

AddSteps already computes each tick from its index, so I want to reuse it instead of writing a second loop. Its obstacle is that it takes a printf format, and no single fixed format suits the even steps of a short logarithmic range. I let it take a callable that turns a value into text. NiceLinearAxis and SteppedLinearAxis pass a lambda that calls Label with their format, so their ticks and labels come out the same as before.

The text for even steps needs care. "%.0e" would turn 2.2e5 and 2.4e5 both into "2e+05", while a fixed larger precision would write a decade as "1.0e+04" and break the familiar notation. PowerLabel prints with increasing precision and returns the first text that reads back as the tick. Ticks are whole multiples of the step, so a label that rounds away a needed digit is off by at least a whole step. A tolerance of a hundredth of a step therefore separates the cases clearly and still absorbs floating-point error. The precision stops at 15 digits for extremely narrow ranges.

Worked through, LogAxis(2e5, 8e5) has no tick of rank 0, two up to rank 1 and four up to rank 2. It keeps its seven ticks and now labels "2e+05", "3e+05", "5e+05" and "7e+05". LogAxis(1500, 3e4) goes from the single label "1e+04" to "2e+03", "5e+03", "1e+04" and "2e+04", again with the same tick positions as today.

LogAxis(2.1e5, 2.9e5) returns an empty tick list today. Its span of 8e4 gives a fifth of 1.6e4 and a step of 2e4, so the new ticks are "2.2e+05", "2.4e+05", "2.6e+05" and "2.8e+05". LogAxis(8e3, 1.2e4) currently has ticks at 8e3, 9e3 and 1e4 with only the last one labelled. It gets a step of 1000 and the labels "8e+03", "9e+03", "1e+04", "1.1e+04" and "1.2e+04".

The one behaviour a caller may notice beyond the labels is that the even steps replace the multiples on the shortest ranges, so some unlabelled ticks may no longer be there. I prefer that to merging two tick series with different spacing into one irregular grid. The low and high ends of the axis and its log flag are not affected, so the conversion between values and positions stays put. The header plot_axis.h still describes the multiples 2 to 9 as unlabelled, which remains right for axes with two decades; its wording deserves a follow-up for short ranges.

Tests should pin the four short ranges above with exact labels, and tick values to within rounding. They should also fix the boundary: LogAxis(1e3, 1e4) holds exactly two decades and must keep "1e+03" and "1e+04" as its only labels, with empty text on the eight ticks between. A sweep over short ranges at several magnitudes can assert at least two non-empty labels and no duplicates. The existing checks on the linear axes cover the changed AddSteps interface.

@@ -1,15 +1,17 @@
 /*
  * Builds the plot axes: linear ones with a rounded step or a fixed interval from an anchor, and
- * logarithmic ones with ticks at 1 to 9 times each decade. It also converts between values and
- * fractions of an axis length and reads a curve's value at an x. Sanitize makes each linear range
- * finite, ordered and non-empty before ticks are placed, and AddSteps computes each tick from its
- * index so that error does not build up. Labels come from a caller's printf format, with zero
- * never shown as "-0".
+ * logarithmic ones with ticks at 1 to 9 times each decade, or at even steps where the range is too
+ * short for those. It also converts between values and fractions of an axis length and reads a
+ * curve's value at an x. Sanitize makes each linear range finite, ordered and non-empty before
+ * ticks are placed, and AddSteps computes each tick from its index so that error does not build
+ * up. Labels of linear axes come from a caller's printf format, with zero never shown as "-0";
+ * those of logarithmic axes are powers of ten with as few digits as the tick needs.
  */
 #include "core/loopfilter/plot_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/base/printf_text.h"
 
@@ -19,6 +21,16 @@
 
 // SteppedLinearAxis doubles its interval until the span holds at most this many steps.
 constexpr int kMostTicks = 40;
+
+// With two decades in range LogAxis labels the decades alone. A shorter range labels further
+// multiples if that gives at least this many labels, and takes even steps if it does not.
+constexpr int kEnoughLogLabels = 3;
+
+// The rank of a multiple that is never labelled; see LabelRank.
+constexpr int kUnlabelledRank = 3;
+
+// The most digits PowerLabel writes after the point.
+constexpr int kMostLabelDigits = 15;
 
 // A range that every axis can draw: finite, ordered and not empty.
 void Sanitize(double &low, double &high, double fallbackLow, double fallbackHigh) {
@@ -51,7 +63,9 @@
 }
 
 // Ticks at anchor + k·step within [low, high], each computed from k so that none drifts.
-void AddSteps(PlotAxis &axis, double anchor, double step, const char *format) {
+// toLabel gives the text shown for a tick's value.
+template <typename ToLabel>
+void AddSteps(PlotAxis &axis, double anchor, double step, const ToLabel &toLabel) {
     // Low -1.3, high 2.1, anchor 0 and step 0.5 give k from -2 to 4: ticks -1.0 to 2.0. The 1e-9
     // slack keeps ticks that land on an end despite rounding.
     const double first = std::ceil((axis.low - anchor) / step - 1e-9);
@@ -60,8 +74,73 @@
         double value = anchor + k * step;
         // Rounding residue near zero is snapped to an exact zero.
         if (std::abs(value) < step * 1e-9) value = 0.0;
-        axis.ticks.push_back({value, Label(format, value)});
-    }
+        axis.ticks.push_back({value, toLabel(value)});
+    }
+}
+
+// A tick of a logarithmic axis, with the rank that decides whether it is labelled.
+struct LogTick {
+    double value;
+    int rank;
+};
+
+// The shorter the range, the higher the rank up to which multiples of a decade are labelled:
+// first 1 alone, then 1, 2 and 5, then 1, 2, 3, 5 and 7. The others would crowd their neighbours.
+int LabelRank(int factor) {
+    switch (factor) {
+        case 1:
+            return 0;
+        case 2:
+        case 5:
+            return 1;
+        case 3:
+        case 7:
+            return 2;
+        default:
+            return kUnlabelledRank;
+    }
+}
+
+// The multiples 1 to 9 of each decade that lie within [low, high], both above zero.
+std::vector<LogTick> LogTicks(double low, double high) {
+    std::vector<LogTick> ticks;
+    const int first = static_cast<int>(std::floor(std::log10(low)));
+    const int last = static_cast<int>(std::ceil(std::log10(high)));
+    // Decades run from floor(log low) to ceil(log high), at most 301 of them. For 100 to 1e8,
+    // ticks fall at 100, 200 … 900 and so on up to 1e8; 2e8 lies beyond the top and is skipped.
+    for (int decade = first; decade <= last && decade - first <= 300; ++decade) {
+        const double unit = std::pow(10.0, decade);
+        for (int factor = 1; factor <= 9; ++factor) {
+            const double value = factor * unit;
+            if (value < low * (1.0 - 1e-9) || value > high * (1.0 + 1e-9)) continue;
+            ticks.push_back({value, LabelRank(factor)});
+        }
+    }
+    return ticks;
+}
+
+// The lowest rank up to which labels make the axis readable; none when no rank gives enough.
+std::optional<int> HighestLabelledRank(const std::vector<LogTick> &ticks) {
+    const auto labelsUpTo = [&ticks](int rank) {
+        return std::count_if(ticks.begin(), ticks.end(),
+                             [rank](const LogTick &tick) { return tick.rank <= rank; });
+    };
+    if (labelsUpTo(0) >= 2) return 0;
+    for (int rank = 1; rank < kUnlabelledRank; ++rank) {
+        if (labelsUpTo(rank) >= kEnoughLogLabels) return rank;
+    }
+    return std::nullopt;
+}
+
+// A multiple of step as a power of ten with the fewest digits that show it: with step 500, 2000
+// is "2e+03" and 2500 is "2.5e+03".
+std::string PowerLabel(double value, double step) {
+    for (int digits = 0; digits < kMostLabelDigits; ++digits) {
+        const std::string label = Printf("%.*e", digits, value);
+        // A label short of a digit is off by a whole step or more, rounding error by far less.
+        if (std::abs(std::strtod(label.c_str(), nullptr) - value) < step * 0.01) return label;
+    }
+    return Printf("%.*e", kMostLabelDigits, value);
 }
 
 }  // namespace
@@ -95,7 +174,7 @@
         step = NiceStep(step * 1.5);
     }
     // Anchored at zero, so ticks are whole multiples of the step.
-    AddSteps(axis, 0.0, step, format);
+    AddSteps(axis, 0.0, step, [format](double value) { return Label(format, value); });
     return axis;
 }
 
@@ -110,7 +189,8 @@
     if (!(interval > 0.0) || !std::isfinite(interval)) interval = NiceStep((high - low) / 5.0);
     while ((high - low) / interval > kMostTicks) interval *= 2.0;
     // A non-finite anchor falls back to zero.
-    AddSteps(axis, std::isfinite(anchor) ? anchor : 0.0, interval, format);
+    AddSteps(axis, std::isfinite(anchor) ? anchor : 0.0, interval,
+             [format](double value) { return Label(format, value); });
     return axis;
 }
 
@@ -184,18 +264,19 @@
     axis.low = low;
     axis.high = high;
     axis.log = true;
-    const int first = static_cast<int>(std::floor(std::log10(low)));
-    const int last = static_cast<int>(std::ceil(std::log10(high)));
-    // Decades run from floor(log low) to ceil(log high), at most 301 of them. For 100 to 1e8,
-    // ticks fall at 100, 200 … 900 and so on up to 1e8; 2e8 lies beyond the top and is skipped.
-    for (int decade = first; decade <= last && decade - first <= 300; ++decade) {
-        const double unit = std::pow(10.0, decade);
-        for (int factor = 1; factor <= 9; ++factor) {
-            const double value = factor * unit;
-            if (value < low * (1.0 - 1e-9) || value > high * (1.0 + 1e-9)) continue;
-            // Only the decades are labelled: 1000 becomes "1e+03".
-            axis.ticks.push_back({value, factor == 1 ? Label("%.0e", value) : std::string()});
-        }
+    const std::vector<LogTick> ticks = LogTicks(low, high);
+    const std::optional<int> labelledRank = HighestLabelledRank(ticks);
+    if (!labelledRank) {
+        // The top is less than five times the bottom here, so even steps suit the scale: 2.1e5 to
+        // 2.9e5 gets 2.2e5, 2.4e5, 2.6e5 and 2.8e5.
+        const double step = NiceStep((high - low) / 5.0);
+        AddSteps(axis, 0.0, step, [step](double value) { return PowerLabel(value, step); });
+        return axis;
+    }
+    for (const LogTick &tick : ticks) {
+        // One digit is enough for a multiple of a decade: 1000 becomes "1e+03".
+        const bool labelled = tick.rank <= *labelledRank;
+        axis.ticks.push_back({tick.value, labelled ? Label("%.0e", tick.value) : std::string()});
     }
     return axis;
 }
